The export command line often reports the wrong fault in an option. A misspelt option at the end of the line, such as `--verbose`, is said to lack a value, although no such option exists. `--passage --dpi 300` complains about the range of the width, although the width was simply left out, and `--dpi=` with nothing after it does the same for the resolution. An unknown option should be called unknown wherever it stands, and an option with an absent or empty value should be reported as having no value. Sound command lines must parse as before, and the existing message wording should stay.

The fault lies in the order in which the parsing loop asks its questions. It first looks for a value, either after the equals sign or in the next word, and only then calls `takeOption`, which is where the name is compared with the known options. An option with no word after it never reaches that comparison, so the loop reports a missing value without knowing whether the option exists.

Take the arguments `room.kom out.pdf --verbose`. The word `--verbose` has no equals sign and nothing follows it, so the last branch produces "нет значения у параметра --verbose". A user who believes that message adds a value and is then told that the parameter is unknown. With the name checked first, the same arguments give "неизвестный параметр --verbose" at once.

The second weakness is that the next word becomes the value whatever it looks like. The comment in the loop says so openly: it is taken even when it starts with dashes. For `room.kom out.pdf --passage --dpi 300`, the word `--dpi` is passed as the width. `wholeNumber` cannot read it as a number, so the refusal is "ширина прохода должна быть от 30 до 150 см". That sends the user looking for a bad number when the number is in fact absent. The new result is "нет значения у параметра --passage".

Treating a word with two leading dashes as the next option is safe here, because no option takes such a value. The four options accept a scale written as `fit` or `1:N`, a paper name, a resolution and a width. No legitimate command line therefore loses anything. A word with a single dash, such as `-5`, is still passed on as a value, because there the user did write a value, and a complaint about the value itself is the right answer.

Empty values belong to the same problem. `--dpi=` currently passes an empty string to `takeOption`, where it is judged as a resolution. The same happens with a separate empty argument, which a script easily produces from an unset variable in quotes. I treat both as no value, so `--dpi=` gives "нет значения у параметра --dpi". The message uses the name without the equals sign, which is why the name has to be split off before either message is built.

To check the name first, the loop needs a way to ask whether an option exists before it has a value for it. The smallest step would be a list of known names beside the comparisons already in `takeOption`, but then each name would be written twice and the two could drift apart. A name added to only one of them would either be rejected as unknown or be accepted and silently ignored. I prefer one lookup, `optionNamed`, which turns the text into an `Option` value or into nothing, with `takeOption` working on that value.

Another possibility is to keep the names in `takeOption` and call it with an empty value to probe for an unknown name. That would mix two questions in one call, and it would also write into the request while only asking. The width branch, for instance, sets `args.passageGiven` before its range check. A separate lookup has no such side effect, and it makes the order in the loop easy to read: name, then value, then meaning.

With the lookup in place, the final `else` of `takeOption` has no purpose, because an unknown name no longer gets that far. Its message moves to the loop, where the name is judged. `takeOption` then only interprets values for options that exist. Its branches otherwise keep their contents, so accepted values and the refusals of unsuitable values stay as they are. Both messages keep their exact text and still go through `ExportArgumentTexts::tr`, so the translation context does not change either.

The combination with `--help` deserves a decision. In `--dpi --help` the second word is now recognised as an option rather than a value, but the missing value comes first, and the file's opening comment says that parsing stops at the first refusal. I keep that rule, so this input reports that `--dpi` has no value instead of showing the help. It is refused today as well, only with a less useful message. The bare `--` separator is treated the same way: after `--dpi` it counts as a missing value.

There is one small difference in the returned structure when a value is missing. Today `--passage --dpi` stores a zero in `args.passage` and marks it as given before refusing. Since `takeOption` is no longer called in that case, those fields keep the contents they had. The function already returns early when `error` is set, and the exporter probably reads little else after an error, so I do not expect this to matter, but it is arguably the cleaner state.

Two comments have to follow the behaviour. The one in the loop that describes taking a word with dashes as a value becomes false and has to state the new rule. The opening comment says that each option is handed to `takeOption` with its value, which no longer holds for unknown options or for those without a value, so it should name the three reasons for stopping. `std::optional` is used for the lookup result, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the exact message for a trailing `--verbose`, for `--passage --dpi 300`, for `--dpi=` and for `--dpi` followed by an empty argument. It should also check that `--verbose=1` is reported as unknown by its bare name. On the accepting side, `--dpi 300` and `--dpi=300` must both still give a resolution of 300 with an empty `error`. Finally, `--passage -5` should still get the range message, which guards against widening the rule to single dashes.

@@ -1,13 +1,16 @@
 /*
  * Reads the export command line into an ExportArguments. parseExportArguments sorts words into
- * paths and options and hands each option with its value to takeOption, stopping at the first
- * refusal, whose message is kept in error. It then requires exactly two paths, picks the sheet
+ * paths and options, finds each option by its name, and hands it with its value to takeOption. It
+ * stops at the first unknown option, missing value or refused value, and the message is kept in
+ * error. It then requires exactly two paths, picks the sheet
  * format or data kind from the output's extension, and copies the passage choice into the sheet
  * options.
  */
 #include "export/exportarguments.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace plandex {
 
@@ -28,11 +31,28 @@
     return ok && n >= 1 && n <= most && !value.startsWith('+') ? n : 0;
 }
 
-// Reads one option's value into the request; the reason when refused.
-QString takeOption(const QString &name, const QString &value, ExportArguments &args)
+// The options that take a value.
+enum class Option { Scale, Paper, Dpi, Passage };
+
+// The option of this name, dashes included; empty when there is none.
+std::optional<Option> optionNamed(const QString &name)
+{
+    if (name == "--scale")
+        return Option::Scale;
+    if (name == "--paper")
+        return Option::Paper;
+    if (name == "--dpi")
+        return Option::Dpi;
+    if (name == "--passage")
+        return Option::Passage;
+    return std::nullopt;
+}
+
+// Reads one option's value, never empty, into the request; the reason when refused.
+QString takeOption(Option option, const QString &value, ExportArguments &args)
 {
     SheetRequest &r = args.request;
-    if (name == "--scale") {
+    if (option == Option::Scale) {
         if (value == "fit") {
             // fit is stored as scale 0, and "1:50" stores 50.
             r.options.scale = 0;
@@ -43,7 +63,7 @@
                 "масштаб должен быть fit или от 1:1 до 1:%1, например 1:50")
                 .arg(sheetMostScale);
         }
-    } else if (name == "--paper") {
+    } else if (option == Option::Paper) {
         // Paper names are matched without regard to case, so A4 and a4 are both accepted.
         const QString paper = value.toLower();
         if (paper == "a4")
@@ -54,7 +74,7 @@
             r.paper = QPageSize(QPageSize::Letter);
         else
             return ExportArgumentTexts::tr("лист должен быть A4, A3 или Letter");
-    } else if (name == "--dpi") {
+    } else if (option == Option::Dpi) {
         // wholeNumber gives 0 above the maximum, so one test against the minimum refuses values
         // out of range on either side.
         r.dpi = wholeNumber(value, sheetMaxDpi);
@@ -62,7 +82,7 @@
             return ExportArgumentTexts::tr("разрешение должно быть от %1 до %2 точек на дюйм")
                 .arg(sheetMinDpi)
                 .arg(sheetMaxDpi);
-    } else if (name == "--passage") {
+    } else if (option == Option::Passage) {
         args.passage = wholeNumber(value, maxPassage);
         // Marked as given even when the width is refused; the refusal ends parsing anyway.
         args.passageGiven = true;
@@ -70,8 +90,6 @@
             return ExportArgumentTexts::tr("ширина прохода должна быть от %1 до %2 см")
                 .arg(minPassage)
                 .arg(maxPassage);
-    } else {
-        return ExportArgumentTexts::tr("неизвестный параметр %1").arg(name);
     }
     return {};
 }
@@ -101,17 +119,30 @@
             args.help = true;
             return args;
         }
+        // --dpi=300 splits at the first equals sign. Without one, the whole word is the name.
         const qsizetype equals = a.indexOf('=');
-        // --dpi=300 splits at the first equals sign. Without one, the next word is the value even
-        // when it starts with dashes, and it is skipped.
+        const QString name = equals > 0 ? a.left(equals) : a;
+        // The name is judged before the value is looked for, so that an unknown option is called
+        // unknown even when nothing follows it.
+        const std::optional<Option> option = optionNamed(name);
+        if (!option) {
+            args.error = ExportArgumentTexts::tr("неизвестный параметр %1").arg(name);
+            continue;
+        }
+        QString value;
         if (equals > 0) {
-            args.error = takeOption(a.left(equals), a.mid(equals + 1), args);
-        } else if (i + 1 < arguments.size()) {
-            args.error = takeOption(a, arguments[i + 1], args);
+            value = a.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
+            // The next word is the value, and it is skipped. No option has a value starting with
+            // two dashes: such a word is an option itself, and this one lacks its value.
             ++i;
-        } else {
-            args.error = ExportArgumentTexts::tr("нет значения у параметра %1").arg(a);
+            value = arguments[i];
         }
+        // An empty value, as in --dpi=, counts as none.
+        if (value.isEmpty())
+            args.error = ExportArgumentTexts::tr("нет значения у параметра %1").arg(name);
+        else
+            args.error = takeOption(*option, value, args);
     }
     if (!args.error.isEmpty())
         return args;
